What each column of the mail list is like is spread over three separate switches and two special cases: the sort key, the heading, the cell text, the right alignment of Size and the tool tip of Subject. Adding or changing a column means finding all of these places, and a forgotten one compiles and shows up as an empty cell, an empty heading or the date sort key. I want each column described in a single place, with the build failing if a counted column has no description there. Everything the list shows and every sort key must stay exactly as today.

The model treats its columns as four fixed numbers, and the facts about one column are scattered. SortKeyOfColumn has a switch that turns a column into a sort key, data has a second switch for the cell text, and headerData has a third for the heading. In addition, data compares the column with TMailColumn::Size to decide on alignment and with TMailColumn::Subject to decide on a tool tip.

The weakness is how these places fail when one is forgotten. Each switch is followed by a fallback return: the date key in SortKeyOfColumn, and an empty QVariant in data and headerData. Those fallbacks are right for a number outside the columns, but they also swallow a real column that somebody forgot to add. A fifth column missing from the first switch would quietly sort by date, and one missing from the third would have no heading. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning settings, and no warning covers the two comparisons in data.

I therefore want one constant table, kMailColumns, with one row per column. A row holds the column itself, its sort key, its title, its alignment, whether it has a tool tip, and a function that makes the cell text from an entry. The functions that switch today then look up a row and return one field of it. Reading the Size row tells a maintainer that the heading is "Size", the sort key is TMailSortColumn::Size, the alignment is right and vertically centred, and there is no tool tip.

I considered keeping the switches and only moving them next to each other. That would shorten the search, but the facts about one column would still sit in several functions, and the silent fallbacks would remain. A small class per column with virtual functions would also work, but it is heavy for four rows of constants. A plain aggregate with a function pointer can be constexpr, which means the compiler can check it.

The table is indexed by column number, so its order matters. Each row therefore names its own TMailColumn, and a static_assert checks that every row stands at that number. The array has the fixed size kMailColumnCount. If somebody raises the count and adds no row, the last element is zero-initialised, its Column reads as ArrivedOn, which is 0, and the check fails because 0 is not 4. A surplus row does not compile at all, because the array has no room for it.

The check has one limit. It is tied to kMailColumnCount, so an enumerator added to TMailColumn without raising the count would not trip it. The view would not show such a column either, because the count decides how many columns the model reports. I think that is the right boundary: a column that counts must have a description.

Numbers outside the columns still need an answer, because SortKeyOfColumn takes a plain int and headerData takes a section. A helper, ColumnInfo, returns a pointer to the row, or null when the number is below 0 or not below kMailColumnCount. Each caller then applies its own present fallback. SortKeyOfColumn(7) reaches the final return today and gives TMailSortColumn::DateTime; with the table, ColumnInfo(7) is null and the result is again DateTime. For SortKeyOfColumn(3), both the switch and the table give TMailSortColumn::Size.

ColumnOfSortKey searches by calling SortKeyOfColumn for each column number. It can walk the rows directly and return the number of the first row with the requested key. For TMailSortColumn::Subject, both forms give 2. For TMailSortColumn::Kind, which no column shows, both give -1. The log window passes the list's current sort key to this function, so the -1 has to stay. The comment above the loop still holds, since the four rows have four different keys.

Alignment needs some care. Today data answers Qt::TextAlignmentRole for the Size column with Qt::AlignRight | Qt::AlignVCenter, while for any other column the role falls through to the empty result. The table stores a Qt::Alignment, empty for three of the columns. For an empty value I return an invalid QVariant, not an alignment of zero, so a view that asks about the From column gets the same "no opinion" as before. The type inside the QVariant for Size also stays Qt::Alignment, because that is what the two flags combine to.

The order of the steps in data must not change either. Alignment is answered before the entry lookup, so a row whose entry has gone still reports right alignment in the Size column. I keep that order and only extend the comment to say what happens for a column without an alignment. After the lookup, a missing entry still gives an empty result before any text function is called, so those functions can safely take the entry by reference.

The tool tip of the Subject column has the same text as the cell, because both roles go through the same switch today. One flag per row is therefore enough, and no second text function is needed. With an entry whose subject is "Invoice", the display role and the tool tip role both give "Invoice", now as before. In the From column the tool tip role still gives nothing, because its flag is false.

The date column is the one cell text that needs more than the entry. It formats with m_dateFormat, because building the format for every painted cell would be wasteful. The text functions are free functions and cannot reach the member, so data passes the format as a second argument. Three of the four functions ignore that argument, and I accept this in exchange for a single signature. The comment that explains why the cached format is used moves along with the formatting call.

The titles become plain Latin-1 character constants, since a QString is not something I can count on in a constexpr table. headerData converts them with QString::fromLatin1, so "Arrived on" still arrives as a QString in the QVariant. That costs a small conversion for each heading request, which is negligible for four headings. Vertical headers and other roles still go to the base class before the table is consulted.

Nothing that a caller sees should differ, so a test should pin down the present results, not new ones. It should check that SortKeyOfColumn and ColumnOfSortKey undo each other for columns 0 to 3, that columns -1 and 4 give the date key, and that TMailSortColumn::Kind gives -1. For the model, it should check the four headings, an empty heading for section 4, the alignment of the Size column next to an invalid one for From, and a tool tip in Subject alone. The consistency of the table needs no test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * and sort keys. Reset binds a list and fixes the row count, and data fetches each row on demand
  * through Entry. Freeze copies the rows shown now, so painting reads only that copy. Thaw returns
  * to the live list and asks the view to repaint every cell. The date format is taken from the
- * system locale at construction and again on each Reset.
+ * system locale at construction and again on each Reset. One table, kMailColumns, holds everything
+ * in which the columns differ; the functions below only look it up.
  */
 #include "ui/MailItemListModel.h"
 
@@ -12,29 +13,82 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-// Any number outside the four columns falls through the switch to the date key.
+namespace
+{
+
+QString ArrivedOnCell(const TMailItem& entry, const QString& dateFormat)
+{
+    // Uses the model's cached format rather than EntryDateTimeText, which would rebuild the format
+    // for every cell painted.
+    return QLocale::system().toString(DaysToDateTime(entry.DateTime), dateFormat);
+}
+
+QString FromCell(const TMailItem& entry, const QString& /*dateFormat*/)
+{
+    return entry.FromAddress();
+}
+
+QString SubjectCell(const TMailItem& entry, const QString& /*dateFormat*/)
+{
+    return entry.Subject();
+}
+
+QString SizeCell(const TMailItem& entry, const QString& /*dateFormat*/)
+{
+    return SizeText(entry.Size);
+}
+
+// Everything in which one column differs from another.
+struct TMailColumnInfo
+{
+    TMailColumn Column;
+    TMailSortColumn SortKey;
+    const char* Title;
+    Qt::Alignment Alignment; // empty: left to the view
+    bool HasToolTip;         // the tool tip repeats the full text of the cell
+    QString (*Text)(const TMailItem& entry, const QString& dateFormat);
+};
+
+// Indexed by column number.
+constexpr TMailColumnInfo kMailColumns[kMailColumnCount] = {
+    {TMailColumn::ArrivedOn, TMailSortColumn::DateTime, "Arrived on", {}, false, ArrivedOnCell},
+    {TMailColumn::From, TMailSortColumn::FromAddress, "From", {}, false, FromCell},
+    {TMailColumn::Subject, TMailSortColumn::Subject, "Subject", {}, true, SubjectCell},
+    {TMailColumn::Size, TMailSortColumn::Size, "Size", Qt::AlignRight | Qt::AlignVCenter, false, SizeCell},
+};
+
+// A row missing at the end is found too: it is all zero and so claims to be column 0.
+constexpr bool ColumnsStandAtTheirNumbers()
+{
+    for (int column = 0; column < kMailColumnCount; ++column)
+        if (int(kMailColumns[column].Column) != column)
+            return false;
+    return true;
+}
+static_assert(ColumnsStandAtTheirNumbers(), "kMailColumns needs one row per column, in column order");
+
+// Null for any number outside the columns.
+const TMailColumnInfo* ColumnInfo(int column)
+{
+    return column >= 0 && column < kMailColumnCount ? &kMailColumns[column] : nullptr;
+}
+
+} // namespace
+
+// Any number outside the four columns gets the date key.
 TMailSortColumn SortKeyOfColumn(int column)
 {
-    switch (TMailColumn(column)) {
-    case TMailColumn::ArrivedOn:
-        return TMailSortColumn::DateTime;
-    case TMailColumn::From:
-        return TMailSortColumn::FromAddress;
-    case TMailColumn::Subject:
-        return TMailSortColumn::Subject;
-    case TMailColumn::Size:
-        return TMailSortColumn::Size;
-    }
-    return TMailSortColumn::DateTime;
+    const TMailColumnInfo* info = ColumnInfo(column);
+    return info ? info->SortKey : TMailSortColumn::DateTime;
 }
 
 // Inverse by search. Size, for example, returns 3. Because each column maps to a distinct key, the
 // first match is the only one.
 int ColumnOfSortKey(TMailSortColumn key)
 {
-    for (int column = 0; column < kMailColumnCount; ++column)
-        if (SortKeyOfColumn(column) == key)
-            return column;
+    for (const TMailColumnInfo& info : kMailColumns)
+        if (info.SortKey == key)
+            return int(info.Column);
     return -1;
 }
 
@@ -126,32 +180,20 @@
 
 QVariant TMailItemListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    const TMailColumnInfo* column = index.isValid() ? ColumnInfo(index.column()) : nullptr;
+    if (!column)
         return {};
     // Alignment is answered before the entry lookup, so it holds even for rows that no longer
-    // exist.
-    if (role == Qt::TextAlignmentRole && TMailColumn(index.column()) == TMailColumn::Size)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Only the Subject column has a tool tip, and it repeats the full subject text.
-    const bool toolTip = role == Qt::ToolTipRole && TMailColumn(index.column()) == TMailColumn::Subject;
+    // exist. A column without one answers nothing, which leaves the choice to the view.
+    if (role == Qt::TextAlignmentRole)
+        return column->Alignment ? QVariant::fromValue(column->Alignment) : QVariant();
+    const bool toolTip = role == Qt::ToolTipRole && column->HasToolTip;
     if (role != Qt::DisplayRole && !toolTip)
         return {};
     const TMailItem* entry = Entry(index.row());
     if (!entry)
         return {};
-    switch (TMailColumn(index.column())) {
-    case TMailColumn::ArrivedOn:
-        // Uses the cached format rather than EntryDateTimeText, which would rebuild the format for
-        // every cell painted.
-        return QLocale::system().toString(DaysToDateTime(entry->DateTime), m_dateFormat);
-    case TMailColumn::From:
-        return entry->FromAddress();
-    case TMailColumn::Subject:
-        return entry->Subject();
-    case TMailColumn::Size:
-        return SizeText(entry->Size);
-    }
-    return {};
+    return column->Text(*entry, m_dateFormat);
 }
 
 QVariant TMailItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -159,17 +201,8 @@
     // Vertical headers and roles other than display go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (TMailColumn(section)) {
-    case TMailColumn::ArrivedOn:
-        return QStringLiteral("Arrived on");
-    case TMailColumn::From:
-        return QStringLiteral("From");
-    case TMailColumn::Subject:
-        return QStringLiteral("Subject");
-    case TMailColumn::Size:
-        return QStringLiteral("Size");
-    }
-    return {};
+    const TMailColumnInfo* info = ColumnInfo(section);
+    return info ? QVariant(QString::fromLatin1(info->Title)) : QVariant();
 }
 
 Qt::ItemFlags TMailItemListModel::flags(const QModelIndex& index) const
